When the random-edit test of the bar item editors finds a "Used" mark that disagrees with the rows, it records only that something went wrong. Make the failure say after which step and edit the marks first went wrong, and which commands are affected and how, so it can be traced.

After each random edit the test compares the "Used" property of every action with two sets of names: the commands on the edited page and the commands on any open item editor. A command on the page without its mark is wrong, and so is a mark that no open editor accounts for. Both cases end in the same assignment, `marksMatch = false`, which discards the step, the action and which of the two conditions held. The edit is lost even earlier, because `random.bounded(7)` is used directly as the switch expression. Whoever investigates a failure has to step through the loop in a debugger to recover what the test already knew.

I keep the drawn value in a local, `edit`, and switch on that. The generator is still called once at the same point with the same bound, so the sequence of edits does not change. In the comparison I split the combined condition into its two halves, and each adds the action's name and the kind of fault to a list for the current step. The halves can't both hold, since one needs `used` to be false and the other needs it to be true, so `else if` accepts and rejects exactly what the combined condition does.

The report needs a limit. One wrong mark probably stays wrong for many later steps, and a message for each would bury the first, which is the useful one. `marksMatch` already says whether an earlier step failed, so I report only while it is still true and then clear it. All faults of that first step go into one message, because a single edit can upset several commands. I use `ADD_FAILURE`, which is not fatal, so the script goes on to its last edit and the round finishes as it does today. `marksMatch` still ends up false on any mismatch, so whatever reads it afterwards gets the same answer. I leave the selected row out of the message: its index is taken before the edit and may no longer be valid by then.

Suppose the edit at step 12 is a deletion, value 2, and `ActionFileOpen` stays marked although no open editor holds it. At present the only trace is `marksMatch` being false. With the change the failure reads "wrong marks after step 12, edit 2: ActionFileOpen is marked but on no open page". If instead an add, value 0, at step 0 places `ActionExtraA` without marking it, the message names step 0, edit 0 and says that `ActionExtraA` is on the page without its mark. When the marks agree, the list stays empty and nothing is reported. This is a diagnostic inside a test, so it needs no test of its own.

@@ -525,7 +525,9 @@
                     }
                     const QModelIndex selected = page->VirtualDrawTree->currentIndex();
                     // Values 0 to 5 are the edits and 6 falls to the default case.
-                    switch (random.bounded(7)) {
+                    // The value is kept so that a report of wrong marks can name the edit.
+                    const int edit = int(random.bounded(7));
+                    switch (edit) {
                     case 0: {
                         QStringList picks;
                         for (const char *name :
@@ -584,14 +586,24 @@
                     for (TMyOptionsBaseFrame *frame : AForm->Frames())
                         if (auto *editor = dynamic_cast<TOptionsMenuBarFrame *>(frame))
                             namesOf(editor, onAnyPage);
+                    QStringList faults;
                     for (QAction *action : std::as_const(FActions)) {
+                        const QString name = action->objectName();
                         const bool used = action->property("Used").toBool();
                         // Two ways to fail: a command of this page without its mark, or a mark
                         // that no open editor accounts for. A command that only another editor
                         // holds may be unmarked without failing.
-                        if ((onPage.contains(action->objectName()) && !used) ||
-                            (used && !onAnyPage.contains(action->objectName())))
-                            marksMatch = false;
+                        if (onPage.contains(name) && !used)
+                            faults << name + QStringLiteral(" is on the page without its mark");
+                        else if (used && !onAnyPage.contains(name))
+                            faults << name + QStringLiteral(" is marked but on no open page");
+                    }
+                    // Only the first step with wrong marks is reported: a wrong mark may last
+                    // through the steps after it, and those reports would hide where it began.
+                    if (marksMatch && !faults.isEmpty()) {
+                        marksMatch = false;
+                        ADD_FAILURE() << "wrong marks after step " << step << ", edit " << edit << ": "
+                                      << faults.join(QStringLiteral(", ")).toStdString();
                     }
                 }
                 // One last edit, so that every round stores its list.
